Starting a save benchmark does far more work than it needs to. The record of 100,000 long paths is built from scratch each time a benchmark function is entered, and the library enters one repeatedly while it looks for an iteration count. Building the record also joins every path out of temporaries, although ten neighbouring tracks share one folder. Make this untimed set-up much cheaper, so that save changes can be measured with less waiting. The paths, their order, the current index and what the timed loops save must stay as they are.

The expensive part outside the timed loops is long_queue(). For each of the 100,000 tracks it calls std::to_string three times and chains operator+ over the pieces, so each string is likely to be reallocated several times as it grows. The result goes into record.queue, which has no reserved capacity, so the vector reallocates and moves its strings repeatedly as well. None of this is what the benchmarks measure.

The cost is also paid more than once. Both benchmark functions begin with a fresh long_queue(), and Google Benchmark calls a function again for each iteration count it tries before it settles on one. BM_SaveQueueKept is the more wasteful of the two: it builds all the paths, saves them once, and then clears the queue, which frees every string again before the loop starts.

I fix the construction first. The artist number depends on i / 1000 and the album number on i / 10 % 100, so both are constant over ten neighbouring tracks. An outer loop can therefore write the folder once into a reused buffer, and an inner loop can cut the buffer back to the folder's length and append only the track part. push_back then copies the finished path in one go, into a vector that already has its full capacity. The number of std::to_string calls falls from 300,000 to 120,000: one per track and two per album.

The text must not change, because the saved file is made from it. For i = 54321 the present expression gives artist 54, album 32 and track 321. In the new loops this track belongs to the album that starts at first = 54320, where first / 1000 is 54 and first / album_length % 100 is 32, and the inner loop appends 321. For i = 0 all three numbers are 0 both ways. The inner loop always runs a whole album, so a queue_length that is not a multiple of ten would produce too many entries; a static_assert rules that out.

Faster construction alone would still repeat the work on every entry, so the finished record lives in a function-local static and long_queue() returns a reference to it. Returning it by value would copy 100,000 strings on each call, which gives back much of the gain. A namespace-scope object would be built even when a filter selects no benchmark that needs it, whereas the static is built on first use.

Sharing means that neither benchmark may spoil the record for the other. BM_SaveQueueKept can no longer clear the queue, so it saves the shared record once and then uses a small record of its own. That record takes over current and queue_revision, its queue stays empty, and its other members keep the defaults that they also have in the shared record. Copying the shared record and clearing the copy would be shorter, but it would duplicate all the paths only to drop them.

BM_SaveQueueChanged raises queue_revision directly in the shared record, so the count now continues from one run to the next instead of restarting at 1. That is safe, because SessionWriter makes the queue's text again whenever the revision differs from that of its last text, and each run has a new writer that holds none. The first timed save of a later run may carry revision 40 rather than 2, and it still makes the text. BM_SaveQueueKept copies whatever revision the shared record has at that moment, so its later saves match the text that its writer has just made, even when the benchmarks run in another order.

One side effect remains: the paths now stay in memory while the unchanged queue is being timed. The saves there have no reason to read them, so I expect the figures to hold, but it is worth comparing a filtered run of each benchmark with a full run. Beyond that, a check should compare the old and new path lists in full, including the entries on either side of an album boundary and of a multiple of 1000, and confirm that there are exactly 100,000 of them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,17 +19,36 @@
 namespace {
 
 constexpr int queue_length = 100000;
+constexpr int album_length = 10;  // neighbouring tracks in one folder
+static_assert(queue_length % album_length == 0);
 
-SessionRecord long_queue() {
+SessionRecord make_long_queue() {
     SessionRecord record;
-    for (int i = 0; i < queue_length; ++i) {
-        record.queue.push_back("/home/user/Music/Artist Number " + std::to_string(i / 1000) +
-                               " With A Long Name/Album " + std::to_string(i / 10 % 100) +
-                               " - The Long Album Title (Deluxe Edition)/" + std::to_string(i % 1000) +
-                               " - A Fairly Long Track Title From The Album.flac");
+    record.queue.reserve(queue_length);
+    std::string path;  // the folder is written once per album, the track after it
+    for (int first = 0; first < queue_length; first += album_length) {
+        path = "/home/user/Music/Artist Number ";
+        path += std::to_string(first / 1000);
+        path += " With A Long Name/Album ";
+        path += std::to_string(first / album_length % 100);
+        path += " - The Long Album Title (Deluxe Edition)/";
+        const std::size_t folder_size = path.size();
+        for (int i = first; i < first + album_length; ++i) {
+            path.resize(folder_size);
+            path += std::to_string(i % 1000);
+            path += " - A Fairly Long Track Title From The Album.flac";
+            record.queue.push_back(path);
+        }
     }
     record.current = queue_length / 2;
     record.queue_revision = 1;
+    return record;
+}
+
+// Made on the first call and shared by all runs: the library enters a benchmark function again
+// for each iteration count it tries. Only queue_revision may be changed in it, and only upwards.
+SessionRecord& long_queue() {
+    static SessionRecord record = make_long_queue();
     return record;
 }
 
@@ -53,9 +73,11 @@
     const Folder folder;
     const fs::path session = folder.path / "session.toml";
     vesnel::session::SessionWriter writer(std::nullopt);
-    SessionRecord record = long_queue();
-    save_or_fail(state, writer, record, session);
-    record.queue.clear();  // as the engine sends it while the queue is unchanged
+    const SessionRecord& full = long_queue();
+    save_or_fail(state, writer, full, session);
+    SessionRecord record;  // without paths, as the engine sends it while the queue is unchanged
+    record.current = full.current;
+    record.queue_revision = full.queue_revision;
     const std::chrono::milliseconds apart(state.range(0));
     for (auto _ : state) {
         if (apart.count() > 0) {
@@ -74,7 +96,7 @@
     const Folder folder;
     const fs::path session = folder.path / "session.toml";
     vesnel::session::SessionWriter writer(std::nullopt);
-    SessionRecord record = long_queue();
+    SessionRecord& record = long_queue();
     for (auto _ : state) {
         ++record.queue_revision;
         save_or_fail(state, writer, record, session);
